When a level moves, the LED meter marks only a few LEDs and the readout as stale, but painting does not make use of that. It redraws every LED in each row that falls within the vertical extent of the clip, and it builds every text with its font each time. A meter repaints continually while audio plays, so most of that work is wasted.

Painting should draw just the LEDs and texts that the stale region touches. The areas marked stale, the reported layout and the look of the meter must stay as they are.

The meter is careful about what it invalidates and careless about what it paints. `changedAreas` returns a tight rectangle around the LEDs that changed in each row, plus the readout box when the text differs. `paint` then fills the background, walks the rows and calls `drawTexts (g, layout())`, with very little regard for how small the stale region is.

The only economy in `paint` today is a vertical test per row. It compares `cy` plus or minus 3 with the top and bottom of `g.getClipBounds()`, and skips the row if it lies outside. There is no horizontal test, so a row that passes always costs 16 calls to `fillEllipse`, even if one LED changed. The texts have no test at all: `layout()` asks for three fonts and formats the readout on every paint.

The vertical test is also weaker than it looks, because `getClipBounds` gives a single bounding rectangle. The readout sits at the bottom of the component and changes almost whenever an LED does. A change in the left row together with a new readout therefore gives bounds that run from the left row down to the readout, and the right row lies in between. It is painted although nothing in it is stale.

Take a component 128 wide and 48 high. `rowY` puts the left row at 19 and the right row at 28. Suppose the left level falls from -6 dB to -18 dB, which takes the lit count from 14 to 10, while the right level is lower and its count does not change. `changedAreas` gives x 77 to 103 and y 16 to 22 for LEDs 10 to 13, and x 0 to 128 and y 33 to 46 for the readout.

With the present `paint`, the bounds of those two rectangles run from y 16 to y 46, so both rows pass the vertical test. That makes 32 ellipses for four changed LEDs, and `layout()` builds the label, the readout and both channel letters. With the new `paint`, LED 9 covers x 70 to 77 and LED 14 starts at x 103, so both just miss the stale rectangle. Four ellipses are drawn, the right row is skipped as a whole, and the readout is the one text that gets built.

The test I want is `Graphics::clipRegionIntersects`, not a comparison with the clip bounds. It asks about the actual clip region, which can consist of several separate rectangles, and that is precisely the case above. Where a rendering context keeps or reports a coarser region, the answer can be true too often. That costs some extra drawing but cannot leave a stale pixel behind.

I could instead compute the first and last index from the clip's x range and loop over those. That needs the inverse of `ledX` with its own rounding, and it would still work from the bounding rectangle, so a full-width readout would bring back all 16 LEDs. Asking about each LED is simpler and more exact, and 16 cheap rectangle tests per row are a small price. One test for the whole row comes first, so an untouched row costs a single query.

Once painting skips things, the rectangle used for skipping has to agree with the one used for invalidation. If `paint` judged an LED by a smaller box than `changedAreas` uses, an LED at the edge of the region could have its background filled and its dot left out. So I move the floor and ceil arithmetic into one helper, `ledArea`, which takes a first and a last index and the row's centre line. `changedAreas` calls it for the changed range, and painting calls it for a whole row and for a single LED. The radius of 2 and the extra pixel for soft edges become named constants next to it.

The readout has the same coupling, and the present code admits it: a comment in `changedAreas` warns that its rectangle must match the readout box in `layout`. I replace that warning with `readoutArea`, which both places use. It returns integers, as the invalidation needs, and converting them to float gives the same x 0, y `h - 15`, width `w` and height 13 that the layout has now.

For the texts, filtering the result of `layout()` would be the least work, but the fonts and the formatted readout would already have been made by then. I prefer one function, `meterTexts`, that works out each text's area first and builds the item only if a predicate accepts the area. `layout()` passes a predicate that accepts everything, and `paint` passes one that queries the clip region. The text definitions therefore still stand in one place and in the same order. That order matters, because existing tests read the label as `texts[0]` and the readout as `texts[1]`.

The channel letters need a little care. Their areas start at half the height minus 10 and minus 1, so an odd height gives fractional coordinates. I take the smallest integer container before querying the clip, which rounds outwards and so can only include a letter that is barely touched. The two letter boxes also overlap by one pixel, and a region that touches the overlap draws both letters.

The colours are untouched. An LED at or beyond the lit count stays `p[4]` at alpha 0.22, a lit one is `p[4]`, and the lit last one is `p[7]`. Each dot is still an ellipse 4 wide and 4 high around the same centre. The background fill stays first and unconditional, which an opaque component needs, because a skipped LED must not mean an unfilled pixel. When the clip is the whole component, every query succeeds and the same 32 ellipses and four texts are drawn.

No declaration has to change. The helpers can live in the anonymous namespace, since they need only `ledX`, `leds` and `readoutText`, which are public and static, and values that the members hand to them. The component's size and the row centre lines go in as arguments. `layout()` keeps its frame rectangle as it is, so it still needs the height for that, but it only hands the width on and no longer needs the palette.

The property to pin down in a test is that a partial repaint equals a full one inside the region. I would paint the meter into an image at one set of levels, push new ones, reduce the clip to `changedAreas` for the old levels and paint again over the same image. The result should match a full paint of the new levels pixel for pixel. Good cases are the 14 to 10 fall above, a change in the right row alone, and an odd height. The present checks on `changedAreas` and `layout` should hold without change, as both keep their values.

@@ -1,8 +1,9 @@
 /*
  * Turns linear peaks into decaying dB levels and draws them as two LED rows with a text readout.
  * Each push updates the stored levels, then compares them with the previous ones to invalidate
- * just the stale rectangles; painting reads the same stored levels back. The LED count and readout
- * text are pure functions of a level, so invalidation and drawing agree.
+ * just the stale rectangles; painting reads the same stored levels back and draws just the LEDs and
+ * texts that the clip region touches. The LED count and readout text are pure functions of a level,
+ * and both sides take their rectangles from the same helpers, so invalidation and drawing agree.
  */
 #include "kit/LedMeter.h"
 
@@ -12,6 +13,25 @@
 {
 namespace
 {
+constexpr float dotRadius = 2.0f;
+// The extra pixel covers the soft edges of a dot.
+constexpr float dotReach = dotRadius + 1.0f;
+
+// The whole pixels that LEDs first to last can touch in the row centred on cy.
+juce::Rectangle<int> ledArea (int first, int last, float cy)
+{
+    const int x0 = (int) std::floor (LedMeter::ledX (first) - dotReach);
+    const int x1 = (int) std::ceil (LedMeter::ledX (last) + dotReach);
+    const int y0 = (int) std::floor (cy - dotReach), y1 = (int) std::ceil (cy + dotReach);
+    return { x0, y0, x1 - x0, y1 - y0 };
+}
+
+// The box of the readout in a meter of the given size.
+juce::Rectangle<int> readoutArea (int width, int height)
+{
+    return { 0, height - 15, width, 13 };
+}
+
 // A peak that is not a finite positive number counts as silence, so an infinite
 // sample cannot pin the meter at full scale.
 float peakDb (float peak)
@@ -26,6 +46,43 @@
 float fallen (float level, float target, float fall)
 {
     return level > target ? std::max (level - fall, target) : target;
+}
+
+// Draws the LEDs of one row that the clip region touches, the first `lit` of them as lit.
+void drawRow (juce::Graphics& g, int lit, float cy)
+{
+    if (! g.clipRegionIntersects (ledArea (0, LedMeter::leds - 1, cy)))
+        return;
+    const auto& p = palette();
+    for (int i = 0; i < LedMeter::leds; ++i)
+    {
+        if (! g.clipRegionIntersects (ledArea (i, i, cy)))
+            continue;
+        const bool on = i < lit;
+        g.setColour (on ? (i == LedMeter::leds - 1 ? p[7] : p[4]) : p[4].withAlpha (0.22f));
+        g.fillEllipse (LedMeter::ledX (i) - dotRadius, cy - dotRadius, 2.0f * dotRadius, 2.0f * dotRadius);
+    }
+}
+
+// The label, the readout and the two channel letters, in that order. A text whose area `wanted`
+// turns down is left out before its font is made.
+template <typename Wanted>
+juce::Array<TextItem> meterTexts (const Fonts& fonts, const juce::String& label, float db,
+                                  int width, int height, const Wanted& wanted)
+{
+    const auto& p = palette();
+    const float w = (float) width, middle = (float) height / 2.0f;
+    juce::Array<TextItem> texts;
+    if (const juce::Rectangle<float> area { 0, 2, w, 14 }; wanted (area))
+        texts.add ({ label, fonts.get (true, 11.0f, 0.16f), area, juce::Justification::centred, p[4], true });
+    if (const auto area = readoutArea (width, height).toFloat(); wanted (area))
+        texts.add ({ LedMeter::readoutText (db), fonts.get (false, 10.0f, 0.1f), area,
+                     juce::Justification::centred, p[5], true });
+    for (const bool right : { false, true })
+        if (const juce::Rectangle<float> area { 0, middle - (right ? 1.0f : 10.0f), 8, 10 }; wanted (area))
+            texts.add ({ right ? "R" : "L", fonts.get (true, 7.5f, 0.0f), area,
+                         juce::Justification::centredLeft, p[5], false });
+    return texts;
 }
 } // namespace
 
@@ -89,52 +146,35 @@
             continue;
         // A count of n lights indices 0 to n - 1, so going from 14 to 10 changes LEDs 10 to 13.
         const int lo = std::min (before, after), hi = std::max (before, after) - 1;
-        const float cy = rowY (row == 1);
-        // Dots have radius 2; the extra pixel covers their soft edges.
-        const int x0 = (int) std::floor (ledX (lo) - 3.0f), x1 = (int) std::ceil (ledX (hi) + 3.0f);
-        const int y0 = (int) std::floor (cy - 3.0f), y1 = (int) std::ceil (cy + 3.0f);
-        areas.addWithoutMerging ({ x0, y0, x1 - x0, y1 - y0 });
+        areas.addWithoutMerging (ledArea (lo, hi, rowY (row == 1)));
     }
-    // Must match the readout box in layout, or old text stays on screen.
     if (readoutText (oldReadout) != readoutText (readoutDb))
-        areas.addWithoutMerging ({ 0, getHeight() - 15, getWidth(), 13 });
+        areas.addWithoutMerging (readoutArea (getWidth(), getHeight()));
     return areas;
 }
 
 void LedMeter::paint (juce::Graphics& g)
 {
-    const auto& p = palette();
-    g.fillAll (p[0]);
+    g.fillAll (palette()[0]);
 
-    const auto clip = g.getClipBounds();
-    const float rows[] = { dbLeft, dbRight };
-    for (int row = 0; row < 2; ++row)
-    {
-        const float cy = rowY (row == 1);
-        if (cy + 3.0f < (float) clip.getY() || cy - 3.0f > (float) clip.getBottom())
-            continue;
-        const int n = litCount (rows[row]);
-        for (int i = 0; i < leds; ++i)
-        {
-            const bool on = i < n;
-            g.setColour (on ? (i == leds - 1 ? p[7] : p[4]) : p[4].withAlpha (0.22f));
-            g.fillEllipse (ledX (i) - 2.0f, cy - 2.0f, 4.0f, 4.0f);
-        }
-    }
-    drawTexts (g, layout());
+    drawRow (g, litCount (dbLeft), rowY (false));
+    drawRow (g, litCount (dbRight), rowY (true));
+
+    // Asks the clip region, not its bounds: stale LEDs and a stale readout together have
+    // bounds that span nearly the whole meter.
+    const auto touched = [&g] (const juce::Rectangle<float>& area)
+    { return g.clipRegionIntersects (area.getSmallestIntegerContainer()); };
+    Layout stale;
+    stale.texts = meterTexts (fonts, label, readoutDb, getWidth(), getHeight(), touched);
+    drawTexts (g, stale);
 }
 
 Layout LedMeter::layout() const
 {
-    const auto& p = palette();
-    const float w = (float) getWidth(), h = (float) getHeight();
+    const float h = (float) getHeight();
     Layout result;
-    result.texts.add ({ label, fonts.get (true, 11.0f, 0.16f), { 0, 2, w, 14 }, juce::Justification::centred, p[4], true });
-    result.texts.add ({ readoutText (readoutDb), fonts.get (false, 10.0f, 0.1f), { 0, h - 15, w, 13 },
-                        juce::Justification::centred, p[5], true });
-    const auto letter = fonts.get (true, 7.5f, 0.0f);
-    result.texts.add ({ "L", letter, { 0, h / 2 - 10, 8, 10 }, juce::Justification::centredLeft, p[5], false });
-    result.texts.add ({ "R", letter, { 0, h / 2 - 1, 8, 10 }, juce::Justification::centredLeft, p[5], false });
+    result.texts = meterTexts (fonts, label, readoutDb, getWidth(), getHeight(),
+                               [] (const juce::Rectangle<float>&) { return true; });
     // Encloses both rows with half a pixel to spare: dots span x 12 to 115.
     result.shapes.add ({ { 11.5f, h / 2 - 7.5f, 104, 14 }, false });
     return result;
